When the device library cannot be loaded, the failure text repeats only the system's own message in the parentheses. If the cause is a library built for another processor or word width than the program, such as a 32-bit library beside a 64-bit program, that message may not make the mismatch clear, and the user is left guessing what to replace. In that case the text should also say what the library is built for and what the program is built for, on Windows and on Linux. The system's message should stay in front, and other load failures should read as they do today.

The failure I care about is in the branch of BindDeviceLibraryFrom that runs when OpenModule returns no module. Reason is put together there from PathText(File), the words "could not be loaded" and Error in parentheses. Error holds whatever the system said, and nothing in this branch looks at the file that was refused. A vendor library that comes in a 32-bit and a 64-bit variant is easy to mix up, because both carry the same file name.

The system's message is a poor guide in exactly this case. With glibc, a 32-bit library in a 64-bit program typically gives "wrong ELF class: ELFCLASS32", which tells a developer something and most users nothing. It names one side only, and for a library of equal width but another processor the loader's wording is probably less direct still. The user needs two facts: what the library is built for, and what the program is built for.

Both facts stand in the headers of the files themselves. An ELF file gives its class in byte 4, its byte order in byte 5 and its machine number in bytes 18 and 19. A PE file gives, in the four bytes at 0x3C, the position of a header in which the machine number follows a four-byte signature. Reading these few bytes is cheap, and it does not depend on how the system words or translates its messages.

The obvious alternative is to recognise the mismatch from Error, by searching for "wrong ELF class" or by testing the Windows error code. I decide against that. The loader's texts differ between C libraries, and a Windows code for a bad image probably also covers damaged files, so it would not prove a mismatch. Neither source names the program's own target.

I also do not want to check the target before OpenModule. The loader should remain the judge of what it can load, and an extra check in front of it could refuse a library that works today. So the comparison belongs in the failure branch, after Error has been filled. A successful load then reads no header at all, and the additional system calls cannot disturb the error text, because it is already copied into Error.

For the file side I add BuildTarget, once per platform, which returns a short name such as "64-bit x86", or an empty string when it finds no usable header. Two small helpers serve both versions: ReadBytes returns the requested bytes or nothing at all, and HeaderNumber turns bytes into a number with the least significant byte first. A big-endian ELF file stores its machine number the other way round, so the two bytes are swapped before they are converted.

The program side is OwnBuildTarget. On Linux it can pass "/proc/self/exe" to BuildTarget, so both names come from the same code and are comparable by construction. On Windows the loaded image begins with the same headers as its file, so I read the machine number from the module that GetModuleHandleW(nullptr) returns and give it to the same TargetName function that names the library. That avoids a second search for the executable's path.

Take a 32-bit x86 library beside a 64-bit x86 program on Linux. Under the present lines the text ends with "could not be loaded (wrong ELF class: ELFCLASS32)", assuming glibc's wording. Under the new lines the library's class is 32-bit and its machine number is 3, which gives "32-bit x86", while the program has the 64-bit class and number 62, which gives "64-bit x86". The text then ends with "(wrong ELF class: ELFCLASS32; the library is built for 32-bit x86, the program for 64-bit x86)".

The same pair on Windows has the machine numbers 0x014C and 0x8664, which TargetName turns into the same two names. The addition is therefore worded identically on both systems, and only the system's message in front of it differs. I keep that message instead of replacing it, because a differing target is a strong explanation but the system may still know something more specific.

Failures with another cause must read as they do now. A missing file cannot be opened, so ReadBytes returns nothing and the target stays empty. The binding tests also write the text "not a library" into a file under the library's name. That is 13 bytes, fewer than the 20 that the ELF version asks for, and it does not begin with "MZ", so BuildTarget returns an empty string on either platform. Reason is then composed from the same parts as before.

A library for the right target can fail too, for instance because one of its dependencies is absent or because the file is cut off after its header. Both names are then equal and nothing is added. The condition demands two non-empty names that differ, so an unreadable header on either side also leaves the system's message alone. An incomplete answer would be worse than none here, since it would point the user at the wrong file.

Some machine numbers will not be in my short list of names. For those I return the number itself, so a 64-bit RISC-V library appears as "64-bit processor type 243" on Linux. That is less friendly than a name, but it is accurate and still differs visibly from the program's target. A full table of processors would be a burden without a matching benefit. A few rare pairs remain indistinct: an x32 library and an i386 library, for example, both read as "32-bit x86", which I accept.

The headers needed are small: cstdint and fstream from the standard library, and elf.h beside dlfcn.h for the names of the ELF constants. Relying on elf.h costs little portability, because this branch already depends on Linux once OwnBuildTarget opens /proc/self/exe. The comment at the top of the file lists the functions that exist once per platform, so it has to gain the new ones and mention the longer Reason. No signature that callers such as TAcquisition rely on changes, and only the mismatch text is new to them.

A test can pin this down without a foreign toolchain. It writes 20 bytes of an ELF header with the 64-bit class and machine number 243 into a temporary folder, and expects Reason to contain "the library is built for 64-bit processor type 243" on a program for x86 or ARM. A second case copies only the first 20 bytes of the test's own executable, which the loader should refuse, and expects no mention of a target. Together with the existing missing and broken files, that covers both sides of the condition.

@@ -1,15 +1,18 @@
 /*
  * Finds the executable's folder, loads the device library from it by full path and looks up each
- * operation by its exported name. OwnFolder, OpenModule and FindEntry exist once for Windows and
- * once for systems with dlopen, and the code after them is shared. BindDeviceLibrary finds the
- * folder and hands it to BindDeviceLibraryFrom, which returns a library object only when all
- * operations were found. Every failure on that path yields null and a Reason, which the caller can
- * put into a longer sentence.
+ * operation by its exported name. OwnFolder, BuildTarget, OwnBuildTarget, OpenModule and FindEntry
+ * exist once for Windows and once for systems with dlopen, and the code after them is shared.
+ * BindDeviceLibrary finds the folder and hands it to BindDeviceLibraryFrom, which returns a
+ * library object only when all operations were found. Every failure on that path yields null and a
+ * Reason, which the caller can put into a longer sentence. When a library that fails to load is
+ * built for another processor or word width than the program, the Reason names both.
  */
 #include "LibraryBinding.h"
 
 #include "PathText.h"
 
+#include <cstdint>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -20,9 +23,26 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <elf.h>
 #endif
 
 namespace {
+
+// Count bytes of the file from Offset on; empty when the file is not open or ends before them.
+std::string ReadBytes(std::ifstream& Stream, std::streamoff Offset, std::size_t Count) {
+  std::string Bytes(Count, '\0');
+  if (!Stream.seekg(Offset)) return {};
+  if (!Stream.read(Bytes.data(), static_cast<std::streamsize>(Count))) return {};
+  return Bytes;
+}
+
+// The number that up to four bytes of a header hold, least significant byte first.
+std::uint32_t HeaderNumber(const std::string& Bytes) {
+  std::uint32_t Number = 0;
+  for (auto Byte = Bytes.rbegin(); Byte != Bytes.rend(); ++Byte)
+    Number = (Number << 8) | static_cast<unsigned char>(*Byte);
+  return Number;
+}
 
 // Messages of the system end with a full stop or a line break; ours add their own ending.
 std::string TrimMessage(std::string Message) {
@@ -35,6 +55,42 @@
 }
 
 #ifdef _WIN32
+
+// A processor without a name here appears with its number from the PE header.
+std::string TargetName(std::uint32_t Machine) {
+  switch (Machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "64-bit ARM";
+    default:
+      return "processor type " + std::to_string(Machine);
+  }
+}
+
+// What a library file is built for, such as "64-bit x86"; empty when it has no PE header.
+std::string BuildTarget(const std::filesystem::path& File) {
+  std::ifstream Stream(File, std::ios::binary);
+  if (ReadBytes(Stream, 0, 2) != "MZ") return {};
+  // The four bytes at 0x3C hold the position of the PE header. It starts with a signature of four
+  // bytes, and the two bytes after that are the machine number.
+  const std::string Position = ReadBytes(Stream, 0x3C, 4);
+  if (Position.empty()) return {};
+  const std::string Header = ReadBytes(Stream, HeaderNumber(Position), 6);
+  if (Header.compare(0, 4, std::string("PE\0\0", 4)) != 0) return {};
+  return TargetName(HeaderNumber(Header.substr(4)));
+}
+
+// The same for the running program. Its loaded image starts with the headers of its file, so no
+// path is needed.
+std::string OwnBuildTarget() {
+  const auto* Image = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
+  const auto* Start = reinterpret_cast<const IMAGE_DOS_HEADER*>(Image);
+  const auto* Headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(Image + Start->e_lfanew);
+  return TargetName(Headers->FileHeader.Machine);
+}
 
 std::string LastErrorText() {
   // Read before anything else, since later system calls can overwrite the thread's last error.
@@ -118,6 +174,33 @@
   return true;
 }
 
+// What a program or library file is built for, such as "64-bit x86"; empty when it has no ELF
+// header. A processor without a name here appears with its number from the header.
+std::string BuildTarget(const std::filesystem::path& File) {
+  std::ifstream Stream(File, std::ios::binary);
+  // These 20 bytes are laid out alike in 32-bit and 64-bit files; the last two are the machine
+  // number, in the byte order of the file's own processor.
+  const std::string Header = ReadBytes(Stream, 0, 20);
+  if (Header.compare(0, SELFMAG, ELFMAG) != 0) return {};
+  std::string Machine = Header.substr(18);
+  if (Header[EI_DATA] == ELFDATA2MSB) std::swap(Machine[0], Machine[1]);
+  const std::string Width = Header[EI_CLASS] == ELFCLASS64 ? "64-bit " : "32-bit ";
+  const std::uint32_t Number = HeaderNumber(Machine);
+  switch (Number) {
+    case EM_386:
+    case EM_X86_64:
+      return Width + "x86";
+    case EM_ARM:
+    case EM_AARCH64:
+      return Width + "ARM";
+    default:
+      return Width + "processor type " + std::to_string(Number);
+  }
+}
+
+// The same for the running program.
+std::string OwnBuildTarget() { return BuildTarget("/proc/self/exe"); }
+
 void* OpenModule(const std::filesystem::path& File, std::string& Error) {
   // The name contains a slash, so the loader opens exactly this file and searches nothing.
   void* Module = dlopen(File.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -195,6 +278,12 @@
   // it.
   TBoundDeviceLibrary::TModule Module(OpenModule(File, Error));
   if (!Module) {
+    // The system's message need not make a wrong build of the library clear, so both targets are
+    // named when they differ. An unreadable header gives an empty target and adds nothing.
+    const std::string Target = BuildTarget(File);
+    const std::string OwnTarget = OwnBuildTarget();
+    if (!Target.empty() && !OwnTarget.empty() && Target != OwnTarget)
+      Error += "; the library is built for " + Target + ", the program for " + OwnTarget;
     Reason = PathText(File) + " could not be loaded (" + Error + ")";
     return nullptr;
   }
